When a drawing is opened and its block library file does not provide some blocks, the stored copies stand in for them. If one stored copy lies outside the library's data or runs past its end, reading stops there. The blocks after it stay empty, and the user hears nothing, so saving the drawing may lose them for good.

After such damage, the stored copies that follow should still be read, and a further one that breaks off should not make the whole drawing unreadable. The user should get one message per library that names the affected blocks, kept short when there are many.

The stored copies are the last resort for a library block. `ReadStoredBodies` walks the blocks in header order, passes over those that `Provided` accepts, and for the others seeks to the offset from the table and calls `Read` on the block. Two conditions end the walk at once with `false`: an offset that is below `bodies`, at or beyond `end`, or cannot be sought, and a body after which `file.Tell()` is greater than `end`.

That early return is the cause of the loss. Each offset is an absolute position, so a bad entry for one block says nothing about the next one. The walk does not depend on where the previous body ended, because it seeks before every read. Giving up on the remaining blocks is therefore not forced by the format.

The silence makes it worse. A `false` result only makes the caller leave the protection data alone, and no message follows. The drawing file stores a copy of every block body of the library, so the next save probably writes the empty blocks in place of copies that were still readable. The user should learn of the damage before that happens.

Take three blocks A, B and C, none of them provided by the library file, with `bodies` at 480, `end` at 900 and offsets 500, 99999 and 620. Today A is read, 99999 fails the test against `end`, and the function returns `false` with C still empty, although its copy at 620 may be sound. With the new behaviour A and C are both read, only B stays empty, and one message names B.

The second condition behaves alike. If B has offset 560 and reading it leaves the file at 930, today's walk stops because 930 is greater than 900. In the new code B counts as damaged and keeps what it read, as it does now, while C is still sought at 620 and read. I do not empty B in this case, because some of its objects may be good and present behaviour keeps them.

Going on has one danger that I have to handle. A copy after the damage may be broken too, and its `Read` may throw `Vexa::EOFException`. Today that copy is never reached, so the drawing opens. If the exception simply escaped, a drawing that opens today could be refused, and the improvement would become a regression. Once some damage is known, the exception is therefore caught, the half-read block is emptied with `Empty`, and the block joins the damaged ones.

When no damage has been found before it, the exception still leaves the function as it does now. I considered catching it in every case, but an `EOFException` at the first failure may mean that the drawing file itself is cut short, and whoever reads the drawing probably relies on hearing that. Turning it into a message here would change how a truncated drawing is treated, which is a different decision. The check on `damaged.empty()` keeps the two situations apart.

The result of the function keeps its meaning. It returns `true` only when every body was read in order, and any damaged copy gives `false`, just as the early returns do. The protection data is thus read in the same cases as before. The file position after a `false` can differ from today's, but the caller does not read on from there. Each library record is preceded by its end offset, so the master list probably seeks to it before the next record, and that is worth a quick check.

For the message I use the library's name as entered and not the resolved path, because the stored copies matter most when the file was not found and the resolved path is empty. The existing `TellDamaged` does not fit: it says that the library file cannot be read and names that file, whereas here the damaged data sits in the drawing. If both the library file and the stored copies are damaged, the user gets two messages, which is right because they concern two different files.

The first sentence of the new message has no string-resource id. I do not want to guess a number, since an id already used for something else in the language module would show a wrong text. A plain Slovene text is correct now and can get an id later. The title and the closing sentence, which says that whatever could be read was taken from the library, already exist under ids 151 and 1279. I put each behind a small helper that the old and new messages share, so those texts stay the same.

A library can hold many blocks, and a damaged offset table can spoil most of them, so a message box with every name could grow taller than the screen. I name at most twelve and count the rest. With 15 damaged blocks the message lists the first 12 in header order and then a line `... (+3)`. With exactly 12 there is no such line.

I keep the helpers in the anonymous namespace as free functions. They need the file, a block, the offsets and the library's name, and nothing private to the class, so its declaration stays as it is. Splitting off the reading of one copy also makes the loop easier to follow: the helper answers whether the copy lay within the library's data, and the loop decides what a failure means for the others.

The message goes through `ShowModelMessage`, so a collector that is active while the drawing is read receives it like any other. It is shown once, after the loop, and not per block. A library whose stored copies are all sound, or whose blocks all come from the library file, produces no message from this path.

Tests should build a library record without a library file and spoil one entry of the offset table. They should check that the blocks before and after it hold their objects, that the spoiled one is empty, and that exactly one message names it. A second case should put a copy that throws after a bad offset and expect no exception, and a third should have the first copy throw and expect the `EOFException` as today. A body that ends beyond `end`, and lists of 12 and 13 damaged blocks, cover the remaining edges.

@@ -1,6 +1,7 @@
 #include "model/blocks/ext_x_block_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/blocks/block_file_reader.h"
@@ -17,12 +18,59 @@
 // Files from this version on end the record with the protection data.
 constexpr int32_t FirstVersionWithProtection = 0x10003;
 
+// How many damaged stored blocks one message names; the others it counts.
+constexpr size_t MaxNamedBlocks = 12;
+
 // Whether the library file filled the block: marked loaded, or holding
 // objects (formats that do not mark their blocks).
 bool Provided(const XBlock& block) { return block.loaded || block.Count() > 0; }
 
 void Empty(XBlock& block) {
   while (DObject* member = block.First()) block.Remove(member);
+}
+
+// Reads the stored copy at offset into the block. False when the copy does
+// not lie within the library's data, from bodies up to end: with a wrong
+// offset nothing is read, and a copy running past the end keeps what it
+// read.
+bool ReadStoredBody(DwgFile& file, XBlock& block, long offset, long bodies, long end) {
+  if (offset < bodies || offset >= end || !file.Seek(offset)) return false;
+  block.Read(file);
+  return file.Tell() <= end;
+}
+
+void ShowError(const std::string& text) { ShowModelMessage(Vexa::String(151, "Napaka").CStr(), text.c_str()); }
+
+// Ends each message about a library of which something was lost.
+std::string WhatWasKept() {
+  return Vexa::String(1279, "Iz knjižnice je prevzeto, kar je bilo mogoče prebrati.").CStr();
+}
+
+// The names of the blocks, one a line; of many the first ones, and how many
+// more there are.
+std::string NamesOf(const std::vector<const XBlock*>& blocks) {
+  const size_t named = std::min(blocks.size(), MaxNamedBlocks);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "\n";
+    names += blocks[i]->name.CStr();
+  }
+  if (blocks.size() > named) names += "\n... (+" + std::to_string(blocks.size() - named) + ")";
+  return names;
+}
+
+// One message for the library: its name as entered, since its file may not
+// have been found, and the blocks whose stored copies are damaged.
+void TellStoredDamaged(const Vexa::String& library, const std::vector<const XBlock*>& damaged) {
+  // This text has no string-resource id.
+  std::string text = "Kopije blokov knjižnice, shranjene v risbi, so poškodovane.";
+  text += "\n";
+  text += library.CStr();
+  text += "\n\n";
+  text += NamesOf(damaged);
+  text += "\n\n";
+  text += WhatWasKept();
+  ShowError(text);
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
   const bool anyLoaded = std::any_of(blocks.begin(), blocks.end(), [](const XBlock* b) { return b->loaded; });
   if (file.Tell() >= end) return;
   const bool atProtection = ReadStoredBodies(file, end, blocks);
-  // A library whose file was read took the protection from that file.
+  // A library whose file was read took the protection from that file; after
+  // a damaged stored copy it is not known where the protection lies.
   if (atProtection && !anyLoaded && file.Version() >= FirstVersionWithProtection && file.Tell() < end) {
     protected_ = file.ReadValue<unsigned char>();
     file.ReadString(password_);
@@ -64,16 +113,30 @@
   const std::vector<int32_t> offsets = ReadBodyOffsets(file, static_cast<int>(blocks.size()));
   const long bodies = file.Tell();
   bool inOrder = true;
+  // Each copy has its own offset, so a damaged one does not cost those
+  // after it.
+  std::vector<const XBlock*> damaged;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (Provided(*blocks[i])) {
+    XBlock& block = *blocks[i];
+    if (Provided(block)) {
       inOrder = false;
       continue;
     }
-    if (offsets[i] < bodies || offsets[i] >= end || !file.Seek(offsets[i])) return false;
-    blocks[i]->Read(file);
-    if (file.Tell() > end) return false;
-  }
-  return inOrder;
+    bool whole = false;
+    try {
+      whole = ReadStoredBody(file, block, offsets[i], bodies, end);
+    } catch (const Vexa::EOFException&) {
+      // As the first damage it is for the drawing's reading to judge. After
+      // other damage the copy was only tried for what it may give, and does
+      // not refuse the drawing.
+      if (damaged.empty()) throw;
+      Empty(block);
+    }
+    if (!whole) damaged.push_back(&block);
+  }
+  if (damaged.empty()) return inOrder;
+  TellStoredDamaged(nameAsEntered_, damaged);
+  return false;
 }
 
 ExtXBlockList::LoadResult ExtXBlockList::LoadFromFile(std::vector<XBlock*>& blocks) {
@@ -96,7 +159,7 @@
   if (result == LoadResult::Damaged)
     TellDamaged(notes);
   else if (!notes.empty())
-    ShowModelMessage(Vexa::String(151, "Napaka").CStr(), notes.c_str());
+    ShowError(notes);
   return result;
 }
 
@@ -108,8 +171,8 @@
   text += "\n\n";
   text += notes.empty() ? Vexa::String(1258, "Datoteka je poškodovana.").CStr() : notes;
   text += "\n\n";
-  text += Vexa::String(1279, "Iz knjižnice je prevzeto, kar je bilo mogoče prebrati.").CStr();
-  ShowModelMessage(Vexa::String(151, "Napaka").CStr(), text.c_str());
+  text += WhatWasKept();
+  ShowError(text);
 }
 
 XBlock* ExtXBlockList::FindBlock(const char* name) {
